The GIF recording tests hold the place and size of a frame in several different ways: as bare runs of four integers, as four separate comparisons, and as an unnamed array of four integers that needs extra parentheses inside the assertion macros. The reader has to remember which number is the width, and a failed check prints numbers without saying what they are. The tests that check where a frame lies should state its rectangle in one named, comparable form, with a readable failure message. What they expect of the recordings must stay the same.

The tests keep asking one question: where does this GIF frame lie on the screen, and how large is it? The present lines answer it in three ways. The table in StoresTheChangedRectangleAndThePaletteOfEachFrame has four int members, filled by a lambda that takes four int parameters, and checks them with four EXPECT_EQ lines. APageShownBetweenTwoFramesMakesTheSecondWhole builds two std::array<int, 4> values inside one assertion. EveryFrameIsThePngFramePixelForPixel does the same, against what Differences returns.

The array is the most awkward of these. The commas in its template arguments and braces would split the macro's arguments, so each array expression needs its own pair of parentheses. The type also says nothing about its contents: only the comment above Differences explains that the order is left, top, width, height. That matters here because platform::Rect, which the recorder's own headers use, holds left, top, right, bottom with both corners included. Someone who moves between the two can easily read the third number as a right edge.

I want a small struct, Area, with the four members named, a defaulted operator== and a stream operator. A helper, AreaOf, takes the rectangle out of a GifFrame, and kWholeScreen names 0, 0, 640, 350. Reusing platform::Rect is tempting, but GifFrame stores a width and a height, so each expected value would have to be converted to an inclusive corner. That invites off-by-one mistakes in the tests themselves. A defaulted comparison is already the style of Rect, so the language version allows it.

The stream operator is needed, not decoration. GoogleTest prints a std::array element by element, but for a plain struct without a printer it falls back to dumping raw bytes, which would make failures worse than they are today. I include <ostream> for it, since the struct names std::ostream directly.

Take the table entry "an F and a pixel", whose frame is 172 wide and 24 high at column 30, row 10. Today it is written as 30, 10, 172, 24 between a name and a bool. If the recorder stored it at column 31 with width 171, two separate assertions would fail, each showing one number. With Area the entry is {30, 10, 172, 24}, and a single failure shows 171 x 24 at 31, 10 against 172 x 24 at 30, 10. In the second test, a wrong rectangle is currently printed as four unlabelled numbers beside { 0, 0, 640, 350 }; there the expected side becomes 640 x 350 at 0, 0.

The condition that guards the transparency check also gets clearer. It multiplies width by height and compares the product with 640 * 350, which is an indirect way to ask whether the frame is the whole screen. For the F frame the product is 4128, so the check is skipped, and comparing its Area with kWholeScreen skips it too. For the first frame and the one with entry 0 back to black, both forms are true. A 350 by 640 rectangle would also satisfy the product, but no entry in the table has that shape, so the transparency check runs for exactly the same entries.

Differences only needs another return type: its braced return values should initialise an Area as they do the array, because the member order is the same. In the session test the conditional expression picks kWholeScreen for the first frame and the result of Differences for the later ones. One operand is a const Area and the other an Area, and the language resolves that to a const Area, which suits the local variable.

No new test case is called for, because these are the tests and their expectations do not move. What has to hold is that each comparison still covers all four numbers. The defaulted operator== compares every member, so a frame with the right size in the wrong place still fails, and so does one in the right place with the wrong size. The localPalette, palette and disposal checks next to the rectangle checks stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +39,21 @@
 
 std::vector<uint32_t> AsVector(const Palette& palette) { return {palette.begin(), palette.end()}; }
 
+// Where a frame lies on the screen, in pixels.
+struct Area {
+  int left, top, width, height;
+
+  bool operator==(const Area&) const = default;
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+    return out << area.width << " x " << area.height << " at " << area.left << ", " << area.top;
+  }
+};
+
+constexpr Area kWholeScreen = {0, 0, 640, 350};
+
+Area AreaOf(const GifFrame& frame) { return {frame.left, frame.top, frame.width, frame.height}; }
+
 std::vector<int> Delays(const GifRecording& gif) {
   std::vector<int> delays;
   for (const GifFrame& frame : gif.frames) delays.push_back(frame.delay);
@@ -92,32 +108,31 @@
   std::vector<Palette> palettes;
   struct Expected {
     const char* name;
-    int left, top, width, height;
+    Area area;
     bool localPalette;
   };
   std::vector<Expected> expected;
-  auto frame = [&](const char* name, int left, int top, int width, int height, bool local,
-                   const Palette& palette) {
+  auto frame = [&](const char* name, const Area& area, bool local, const Palette& palette) {
     pages.push_back(page);
     palettes.push_back(palette);
-    expected.push_back({name, left, top, width, height, local});
+    expected.push_back({name, area, local});
   };
   // Its palette becomes the global one.
-  frame("the first frame, whole", 0, 0, 640, 350, false, Displayed());
+  frame("the first frame, whole", kWholeScreen, false, Displayed());
   // An F, which no mirror or turn maps onto itself, and a far pixel.
   for (int y = 10; y <= 20; ++y) Set(page, 30, y, 9);
   for (int x = 30; x <= 36; ++x) Set(page, x, 10, 9);
   for (int x = 30; x <= 34; ++x) Set(page, x, 15, 14);
   Set(page, 201, 33, 15);
-  frame("an F and a pixel", 30, 10, 172, 24, false, Displayed());
-  frame("nothing changed: one pixel", 0, 0, 1, 1, false, Displayed());
+  frame("an F and a pixel", {30, 10, 172, 24}, false, Displayed());
+  frame("nothing changed: one pixel", {0, 0, 1, 1}, false, Displayed());
   Set(page, 639, 349, 1);
-  frame("the bottom-right corner", 639, 349, 1, 1, false, Displayed());
+  frame("the bottom-right corner", {639, 349, 1, 1}, false, Displayed());
   Set(page, 30, 10, 0);
   Set(page, 0, 200, 3);
-  frame("a pixel cleared, one at the left edge", 0, 10, 31, 191, false, Displayed());
-  frame("entry 0 back to black: the whole screen", 0, 0, 640, 350, true, platform::kStandardPalette);
-  frame("the same again: one pixel, in its palette", 0, 0, 1, 1, true, platform::kStandardPalette);
+  frame("a pixel cleared, one at the left edge", {0, 10, 31, 191}, false, Displayed());
+  frame("entry 0 back to black: the whole screen", kWholeScreen, true, platform::kStandardPalette);
+  frame("the same again: one pixel, in its palette", {0, 0, 1, 1}, true, platform::kStandardPalette);
 
   auto recording = Start(FrameTimes::kFixed);
   ASSERT_NE(recording, nullptr);
@@ -134,16 +149,13 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     const GifFrame& f = gif.frames[i];
-    EXPECT_EQ(f.left, expected[i].left);
-    EXPECT_EQ(f.top, expected[i].top);
-    EXPECT_EQ(f.width, expected[i].width);
-    EXPECT_EQ(f.height, expected[i].height);
+    EXPECT_EQ(AreaOf(f), expected[i].area);
     EXPECT_EQ(f.localPalette, expected[i].localPalette);
     EXPECT_EQ(f.palette, AsVector(palettes[i]));
     EXPECT_EQ(f.disposal, 1);  // drawn over the frame before
     // Where every pixel shows anew (the first frame, new colours), none is
     // left to the frame before.
-    if (expected[i].width * expected[i].height == 640 * 350) {
+    if (expected[i].area == kWholeScreen) {
       EXPECT_EQ(f.transparent, -1);
     }
     EXPECT_TRUE(std::equal(f.picture.begin(), f.picture.end(), pages[i].begin(), pages[i].end()));
@@ -166,7 +178,7 @@
   const GifRecording gif = LoadGif(path_);
   ASSERT_EQ(gif.frames.size(), 2u);
   const GifFrame& f = gif.frames[1];
-  EXPECT_EQ((std::array<int, 4>{f.left, f.top, f.width, f.height}), (std::array<int, 4>{0, 0, 640, 350}));
+  EXPECT_EQ(AreaOf(f), kWholeScreen);
   EXPECT_TRUE(std::equal(f.picture.begin(), f.picture.end(), page.begin(), page.end()));
 }
 
@@ -286,7 +298,7 @@
 
 // The smallest rectangle that holds every pixel in which `a` and `b` differ,
 // as left, top, width, height; one pixel at the top-left where none does.
-std::array<int, 4> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+Area Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   int left = 640, top = 350, right = -1, bottom = -1;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -343,9 +355,8 @@
   for (size_t i = 0; i < gif.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const GifFrame& f = gif.frames[i];
-    const std::array<int, 4> rect =
-        i == 0 ? std::array<int, 4>{0, 0, 640, 350} : Differences(pngs_[i - 1].pixels, pngs_[i].pixels);
-    EXPECT_EQ((std::array<int, 4>{f.left, f.top, f.width, f.height}), rect);
+    const Area changed = i == 0 ? kWholeScreen : Differences(pngs_[i - 1].pixels, pngs_[i].pixels);
+    EXPECT_EQ(AreaOf(f), changed);
     EXPECT_FALSE(f.localPalette);
   }
   // The Up key changed nothing on screen.
